Fitting the concentration in one call reports less than it does. When `fitMeasurements` has to show the situation again before it fits, the caller gets the parts of the bench that changed. The messages, hint, question and drawing steps produced while starting are dropped once a result comes back, so a view following the result can miss them. The single call should return what its start and its finish both did. Please rework the fit's start, finish and cancel steps so that they can run inside one action, and keep what each public step does today.

The fault is in how `fitMeasurements` combines two results. It calls `startFit`, asks `runningFitJob` for the job, runs that job, and passes the outcome to `finishFit`. Each of the two actions produces its own `ActionResult`. When a job exists, the function returns the second result after copying only `started.changes` into it. An `ActionResult` also has messages, a hint, a question and the illustration's drawing steps, and those of the start are lost.

The loss matters because the start is not always a small bookkeeping step. If the graph's frame is not that of the meter being fitted, `startFit` calls `switchSituation`, which adds to the start's own result. Showing a situation again probably starts the display over, and that probably asks for drawing steps on the illustration. The bench state is correct afterwards, but the description of what happened is incomplete.

Take an acid-base titration with situation 2 current, pH as the graph's meter, and the distribution diagram on screen. `showsMeter` is false, so `switchSituation(c, 2)` runs and any drawing steps go into `started.apparatus`. With the present lines, `fitMeasurements` returns `finished`, whose `apparatus` holds only what `finishFit` puts there, which is nothing. With the new lines both halves write to the same result, so the steps recorded by `switchSituation` reach the caller.

The obvious small repair is to copy the remaining fields by hand next to the `changes.add` call. I do not want that. `ActionResult` has a `paint` function that discards drawing steps made pointless by a later one, and plain concatenation of two vectors would bypass it. A merge would also need a rule for two hints and two questions, and it would have to be revisited whenever the struct gains a field.

The state code already has a better pattern: a procedure takes a `Change&`, and an action called from another adds to the same result. `switchSituation` and `validateField` work this way. So I turn the body of each fit step into such a procedure and leave the public functions as thin calls to `act`. `fitMeasurements` then opens one action and runs both halves in it.

The start splits naturally in two. The first half decides whether a fit can start: there must be a situation, the titration must be acid-base, the lab must measure the graph's meter, and a meter other than pH must have at least one reading. The second half readies the graph and notes the fit as running. I call them `fitCanStart` and `beginFit`. The checks keep their order and the two hint texts stay word for word, because the order decides which explanation the pupil reads when several apply.

Two of those refusals are silent, and they stay silent. Without a situation, or on the σ graph without any σ measured, `startFit` returns with no hint, and its declaration documents that it does nothing there. The pH graph is deliberately treated differently: a fit starts even without points, and the failure text of its result then explains the problem. I write this down in a comment, since the bare condition on `phMeter()` does not explain itself.

The σ check is wasteful for the question it asks. `pointsWithReadings` copies each point that has a reading into a new vector, and `startFit` then only looks at `empty()`. With 5 000 points that all have a σ, it copies 5 000 points to learn that there is at least one. `anyReading` uses `std::any_of` with the same `hasReading` predicate and stops at the first point. With no σ at all, both forms look at each point and give the same answer.

The finish has three concerns that are currently mixed: closing the running fit, drawing the curve, and keeping the result. Closing is the same three operations in `finishFit` and `cancelFit`, namely resetting `runningFit`, setting `fitText` and adding `Changed::Controls`, so it becomes `endRunningFit` with the text as its argument. The drawing becomes `drawFittedCurve`, including the fallback to the pH meter for an unknown id and the widening of the axis. `completeFit` keeps the order between them.

The serial check has to stay first in `completeFit`. Suppose fit 3 is running and a late result arrives with serial 2: `runningFit != serial` holds, and the procedure returns before it touches the text, the graph or the stored fit. The caller gets an empty result, as today. A result that did not converge still closes the running fit and shows its text, but draws nothing and leaves `lab.fit` empty.

Moving the result needs some care. `drawFittedCurve` takes it by const reference and builds its own series from `result.curve`, and only afterwards does `completeFit` move the result into `lab.fit`. In `drawFittedCurve` the largest value is computed before the series is moved into `addCurve`, as it is now. The axis comparison is unchanged: it widens only when the frame is that meter's, the largest value is strictly above `top`, and the new graduation differs from the present one.

`FitJob::run` repeats itself in a similar way. It builds the same kind of refused `FitResult` twice, once with `refusal` when there is no model and once with `noCurve()` when the lab does not measure the meter. A small `refusedFit` taking the message and the number of points covers both. A job with an empty model and 7 points still gives a result with `converged` false, `pointCount` 7 and the job's own refusal as its message.

In the combined action I keep asking `runningFitJob` whether there is something to run, rather than having `beginFit` return a flag. That is the present condition, so a start that was refused with no fit running still returns its hint alone. The job holds its own copy of the points and its own model, so calling `run` inside the action does not depend on the bench staying untouched. The serial passed to `completeFit` is the one the job took from the bench, so the result is accepted. The background runner uses the separate steps and sees the same signatures and the same behaviour.

A test should put the graph on the distribution diagram and fit in one call, then do the same on an equal bench with `startFit`, the job's `run` and `finishFit`. It should check that the two benches are equal and that the single result contains the start's drawing steps, messages and hint. Further checks worth having are that a stale serial changes nothing, that `cancelFit` without a running fit returns an empty result, and that the σ graph without any σ still starts no fit and says nothing.

@@ -35,11 +35,25 @@
     return reading != nullptr && point.has(reading->slot) && std::isfinite(point.reading(reading->slot));
 }
 
+// Whether any of the points holds a reading of the meter.
+bool anyReading(const MeasuredPoints& points, const Meter& meter) {
+    return std::any_of(points.begin(), points.end(),
+                       [&meter](const measurements::MeasuredPoint& p) { return hasReading(p, meter); });
+}
+
 MeasuredPoints pointsWithReadings(const MeasuredPoints& points, const Meter& meter) {
     MeasuredPoints kept;
     std::copy_if(points.begin(), points.end(), std::back_inserter(kept),
                  [&meter](const measurements::MeasuredPoint& p) { return hasReading(p, meter); });
     return kept;
+}
+
+// The result of a fit that cannot run on its points, with the reason for the pupil.
+measurements::FitResult refusedFit(std::string message, std::size_t pointCount) {
+    measurements::FitResult refused;
+    refused.message = std::move(message);
+    refused.pointCount = static_cast<int>(pointCount);
+    return refused;
 }
 
 // The model of the panel's set-up on the job's meter, c₂ of the first solute and the pKa the
@@ -64,6 +78,74 @@
     return job;
 }
 
+// --- The fit's steps, as they run inside an action ---------------------------------------------
+
+// Whether a fit on the graph shown can start. The hint line says why not when the titration or the
+// graph is the reason; without a situation, or without σ measured on the σ graph, nothing is said.
+bool fitCanStart(Change& c) {
+    const BenchState& b = c.bench;
+    if (b.situations.current < 0) return false;
+    if (b.solution.kind != chemistry::TitrationKind::AcidBase) {
+        c.result.hint = "L'ajustement de la concentration est proposé pour les titrages acido-basiques.";
+        return false;
+    }
+    // The fit is of the graph's meter: on the σ graph, of σ measured.
+    const Meter& meter = shownGraphMeter(b);
+    if (!labReading(meter)) {
+        // No lab instrument reads n: its graph has nothing to fit.
+        c.result.hint = "L'ajustement se fait sur le graphe pH = f(V) ou σ = f(V).";
+        return false;
+    }
+    // On the pH graph a fit starts even without points: its result says what is missing.
+    return &meter == &phMeter() || anyReading(currentMeasurements(b), meter);
+}
+
+// Readies the graph and notes the next fit as running.
+void beginFit(Change& c) {
+    if (!fitCanStart(c)) return;
+    BenchState& b = c.bench;
+    // The dashed curve belongs on the meter's graph: an analysis shown over it gives way first.
+    if (!b.graph.showsMeter(shownGraphMeter(b))) switchSituation(c, b.situations.current);
+    // Fitting again replaces the dashed curve instead of piling another one on it.
+    if (b.graph.removeFittedCurves()) c.result.add(Changed::Graph);
+    b.lab.fit.reset();
+    b.lab.runningFit = ++b.lab.fitsStarted;
+    b.lab.fitText = "Ajustement en cours…";
+    c.result.add(Changed::Controls);
+}
+
+// No fit is waited for any more, and the fit's label says how the last one ended.
+void endRunningFit(Change& c, std::string text) {
+    c.bench.lab.runningFit.reset();
+    c.bench.lab.fitText = std::move(text);
+    c.result.add(Changed::Controls);
+}
+
+// The dashed curve of a fit, on the graph of the meter it fitted.
+void drawFittedCurve(Change& c, const measurements::FitResult& result) {
+    BenchState& b = c.bench;
+    const Meter* fitted = meterById(result.meter);
+    const Meter& meter = fitted ? *fitted : phMeter();
+    std::vector<SeriesPoint> curve = labPoints(result.curve);
+    double largest = 0;
+    for (const SeriesPoint& p : curve) largest = std::max(largest, p.value);
+    // A σ curve that rises above the axis widens it, as the σ corrected for the dilution does.
+    if (b.graph.showsMeter(meter) && largest > b.graph.axis().top &&
+        meter.axisFor(largest) != b.graph.axis())
+        b.graph.widenAxis(meter.axisFor(largest));
+    b.graph.addCurve(meter, std::move(curve), currentColour(b), SeriesStyle::FittedDashes);
+    c.result.add(Changed::Graph);
+}
+
+// Takes the result of the fit waited for; any other is dropped.
+void completeFit(Change& c, unsigned serial, measurements::FitResult result) {
+    if (c.bench.lab.runningFit != serial) return;
+    endRunningFit(c, measurements::describeFit(result));
+    if (!result.converged) return;
+    drawFittedCurve(c, result);
+    c.bench.lab.fit = std::move(result);
+}
+
 bool storeMeasurements(Change& c, MeasuredPoints points) {
     BenchState& b = c.bench;
     const int current = b.situations.current;
@@ -120,49 +202,15 @@
 }
 
 measurements::FitResult FitJob::run(std::stop_token stop) const {
-    if (!model) {
-        measurements::FitResult refused;
-        refused.message = refusal;
-        refused.pointCount = static_cast<int>(points.size());
-        return refused;
-    }
+    if (!model) return refusedFit(refusal, points.size());
     const Meter* fitted = meterById(meter);
     const measurements::LabReading* reading = fitted ? labReading(*fitted) : nullptr;
-    if (!reading) {
-        measurements::FitResult refused;
-        refused.message = measurements::fittexts::noCurve();
-        refused.pointCount = static_cast<int>(points.size());
-        return refused;
-    }
+    if (!reading) return refusedFit(measurements::fittexts::noCurve(), points.size());
     return measurements::fitConcentration(points, model, *reading, settings, std::move(stop));
 }
 
 ActionResult startFit(BenchState& bench) {
-    return act(bench, [](Change& c) {
-        BenchState& b = c.bench;
-        const int current = b.situations.current;
-        if (current < 0) return;
-        if (b.solution.kind != chemistry::TitrationKind::AcidBase) {
-            c.result.hint = "L'ajustement de la concentration est proposé pour les titrages acido-basiques.";
-            return;
-        }
-        // The fit is of the graph's meter: on the σ graph, of σ measured.
-        const Meter& meter = shownGraphMeter(b);
-        if (!labReading(meter)) {
-            // No lab instrument reads n: its graph has nothing to fit.
-            c.result.hint = "L'ajustement se fait sur le graphe pH = f(V) ou σ = f(V).";
-            return;
-        }
-        if (&meter != &phMeter() && pointsWithReadings(currentMeasurements(b), meter).empty()) return;
-        // The dashed curve belongs on the meter's graph: an analysis shown over it gives way first.
-        if (!b.graph.showsMeter(meter)) switchSituation(c, current);
-        // Fitting again replaces the dashed curve instead of piling another one on it.
-        if (b.graph.removeFittedCurves()) c.result.add(Changed::Graph);
-        b.lab.fit.reset();
-        b.lab.runningFit = ++b.lab.fitsStarted;
-        b.lab.fitText = "Ajustement en cours…";
-        c.result.add(Changed::Controls);
-    });
+    return act(bench, [](Change& c) { beginFit(c); });
 }
 
 std::optional<FitJob> runningFitJob(const BenchState& bench) {
@@ -171,45 +219,23 @@
 }
 
 ActionResult finishFit(BenchState& bench, unsigned serial, measurements::FitResult result) {
-    return act(bench, [serial, &result](Change& c) {
-        BenchState& b = c.bench;
-        if (b.lab.runningFit != serial) return;
-        b.lab.runningFit.reset();
-        b.lab.fitText = measurements::describeFit(result);
-        c.result.add(Changed::Controls);
-        if (!result.converged) return;
-        const Meter* meter = meterById(result.meter);
-        if (!meter) meter = &phMeter();
-        std::vector<SeriesPoint> curve = labPoints(result.curve);
-        double largest = 0;
-        for (const SeriesPoint& p : curve) largest = std::max(largest, p.value);
-        // A σ curve that rises above the axis widens it, as the σ corrected for the dilution does.
-        if (b.graph.showsMeter(*meter) && largest > b.graph.axis().top &&
-            meter->axisFor(largest) != b.graph.axis())
-            b.graph.widenAxis(meter->axisFor(largest));
-        b.graph.addCurve(*meter, std::move(curve), currentColour(b), SeriesStyle::FittedDashes);
-        c.result.add(Changed::Graph);
-        b.lab.fit = std::move(result);
-    });
+    return act(bench, [serial, &result](Change& c) { completeFit(c, serial, std::move(result)); });
 }
 
 ActionResult cancelFit(BenchState& bench) {
     return act(bench, [](Change& c) {
-        BenchState& b = c.bench;
-        if (!b.lab.runningFit) return;
-        b.lab.runningFit.reset();
-        b.lab.fitText = measurements::fittexts::cancelled();
-        c.result.add(Changed::Controls);
+        if (c.bench.lab.runningFit) endRunningFit(c, measurements::fittexts::cancelled());
     });
 }
 
 ActionResult fitMeasurements(BenchState& bench) {
-    ActionResult started = startFit(bench);
-    const std::optional<FitJob> job = runningFitJob(bench);
-    if (!job) return started;
-    ActionResult finished = finishFit(bench, job->serial, job->run());
-    finished.changes.add(started.changes);
-    return finished;
+    // One action for both steps, so that its result tells all that the start did as well: showing
+    // the situation again has drawing steps of its own.
+    return act(bench, [](Change& c) {
+        beginFit(c);
+        const std::optional<FitJob> job = runningFitJob(c.bench);
+        if (job) completeFit(c, job->serial, job->run());
+    });
 }
 
 ActionResult useFittedConcentration(BenchState& bench) {
